Diff JSON that begins with a UTF-8 byte-order mark is rejected as malformed, although the JSON behind the mark is complete and valid. Some programs put this mark in front of the UTF-8 text they write, and it says nothing about the content. Please accept one such mark at the very start of the document, for both text and byte input. Input that holds only the mark, or the mark and white space, should be reported as empty. Error positions should be the same with and without the mark. Documents without a mark must read as they do today.

TryParseUtf8 hands its bytes to the rapidjson reader exactly as they arrive. The reader works on a rapidjson::MemoryStream, which is a plain view of memory and does not treat a byte-order mark specially. The bytes EF BB BF at the front are therefore taken as the start of a JSON value, and no JSON value starts with EF. The whole document fails at its first byte, although everything after the mark may be perfectly good.

TryParse has the same problem, because it converts its QString with toUtf8 and passes the result on. A leading U+FEFF survives that conversion as the same three bytes, and trimmed() does not remove it, since it is not white space. One correction in TryParseUtf8 therefore covers text and byte input together. The diff window passes the standard output bytes of the command to the request builder as they are, so a mark written by the command, or by a wrapper around it, probably ends up here too.

Take the mark followed by {"space":"main","left":"@1","right":"."}. Today the reader stops at offset 0, and the result is an error text ending in " LineNumber: 0 | BytePositionInLine: 0." with no model. Once the mark is dropped, the reader starts at the brace, and the document gives the same model as its unmarked form. Input that consists of the mark alone also changes. Today TextUtil::IsBlank does not count U+FEFF as white space, so this input goes to the reader and is called malformed. With the mark removed before the blank test, it gives "Diff JSON is empty.", which is the more accurate answer.

Rapidjson has stream wrappers that skip a mark, but they would solve only the reader's part. The blank test runs before any stream exists, and the position text is computed from the bytes afterwards, so both would still need their own handling. TextUtil::DecodeText also drops the mark, but it replaces ill-formed sequences with U+FFFD. That would undermine kParseValidateEncodingFlag, which is set so that such bytes are refused, and it would copy the whole document as well. I prefer a small helper, DocumentText, that returns a std::string_view beginning after the mark. It copies nothing and leaves the bytes for the reader to validate.

Positions need a decision. Offsets from the reader are relative to the start of the stream, so Position has to receive the same view that the stream was built on. For the mark followed by {x, the reader stops at offset 1, and the message should say byte 1 of line 0. If the mark were counted, it would say byte 4, although most editors do not show the mark at all. Counting from behind it also means that the same JSON gives the same message with or without the mark.

For that reason I use the one view, text, for every step of the reading: the blank test, the size given to Collector, the stream, the check for an early NUL byte and both calls to Position. Mixing the marked and unmarked lengths would be a real error. The check after the parse compares stream.Tell() with the document size, so with the old length every valid marked document would look three bytes short and be refused. Position can then take a std::string_view, which also removes its casts between signed and unsigned sizes.

The acceptance stays narrow. One mark is dropped, and only at offset 0. A second mark directly after it, or a mark behind leading white space, still reaches the reader and fails as before. A U+FEFF inside a string belongs to that string and is left alone. For a document without a mark, the helper returns the full view, so the result and the error text do not change.

Tests should compare the model of a marked document with that of the same document unmarked, through TryParse and TryParseUtf8. They should also pin the empty message for the mark alone and for the mark followed by spaces. A malformed document with its error on the first line should give identical error text in both forms, because only on that line could the mark shift the position. Finally, a document with two marks should still be refused.

@@ -1,5 +1,6 @@
 /*
  * Turns diff JSON into a DiffResultModel and, from that, into the request for the result window.
+ * A UTF-8 byte-order mark in front of the JSON is dropped first and counts in no error position.
  * The rapidjson reader walks the bytes once and calls Collector, which keeps only the known keys
  * of the root and summary objects in fixed slots. After the walk the Read functions turn slots
  * into typed values, with a second key name as fallback for counts and lists. BuildWindowRequest
@@ -30,6 +31,8 @@
 // large to read).
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
+// U+FEFF in UTF-8. Some programs write it before their text; the reader itself would refuse it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Absent means the key never came, which is kept apart from an explicit Null.
 enum class JsonKind { Absent, String, Number, True, False, Null, Object, Array };
@@ -258,14 +261,23 @@
     return DiffPathList();
 }
 
+// The bytes of the JSON itself, without a byte-order mark before it. The view refers to json's
+// bytes. Only one mark at the very start is dropped; a mark anywhere else is left to the reader,
+// which accepts it inside a string and nowhere else.
+std::string_view DocumentText(QByteArrayView json) {
+    std::string_view text(json.data(), static_cast<std::size_t>(json.size()));
+    if (TextUtil::StartsWith(text, kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
 // " LineNumber: n | BytePositionInLine: m." for a byte offset (lines counted from 0).
-QString Position(QByteArrayView text, std::size_t offset) {
+QString Position(std::string_view text, std::size_t offset) {
     // The clamp keeps the loop inside the text. For an offset of 4 in "{", a line break and "  x",
     // the line is 1 and the position 2.
-    offset = std::min<std::size_t>(offset, static_cast<std::size_t>(text.size()));
+    offset = std::min<std::size_t>(offset, text.size());
     std::size_t line = 0, lineStart = 0;
     for (std::size_t i = 0; i < offset; ++i) {
-        if (text[static_cast<qsizetype>(i)] == '\n') {
+        if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
@@ -283,24 +295,28 @@
 }
 
 DiffParseResult DiffResultParser::TryParseUtf8(QByteArrayView json) {
-    if (TextUtil::IsBlank(std::string_view(json.data(), static_cast<std::size_t>(json.size())))) {
+    // Everything below works on this one view, so that the reader's offsets, the length they are
+    // compared with and the reported positions all count from the same byte.
+    const std::string_view text = DocumentText(json);
+    // A byte-order mark with nothing but white space after it is an empty document too.
+    if (TextUtil::IsBlank(text)) {
         return {std::nullopt, QStringLiteral("Diff JSON is empty.")};
     }
-    Collector collector(static_cast<std::size_t>(json.size()));
+    Collector collector(text.size());
     // The stream is given the length, so the view needs no NUL at its end.
-    rapidjson::MemoryStream stream(json.data(), static_cast<std::size_t>(json.size()));
+    rapidjson::MemoryStream stream(text.data(), text.size());
     kavel::JsonEventReader reader;
     const rapidjson::ParseResult parse = reader.Parse<kParseFlags>(stream, collector);
     if (parse.IsError()) {
         const QString what = collector.TooDeep
                                  ? QStringLiteral("The maximum configured depth of %1 has been exceeded.").arg(kMaxDepth)
                                  : QString::fromLatin1(rapidjson::GetParseError_En(parse.Code()));
-        return {std::nullopt, what + Position(json, parse.Offset())};
+        return {std::nullopt, what + Position(text, parse.Offset())};
     }
     // The reader takes a NUL byte for the end of the text; one before the real end is an error.
-    if (stream.Tell() < static_cast<std::size_t>(json.size())) {
+    if (stream.Tell() < text.size()) {
         return {std::nullopt, QString::fromLatin1(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular)) +
-                                  Position(json, stream.Tell())};
+                                  Position(text, stream.Tell())};
     }
     if (!collector.RootIsObject) return {std::nullopt, QStringLiteral("Diff JSON root is not an object.")};
 
